A thread that other threads keep sending messages to can get stuck in its own message queue. As long as new sent messages arrive while earlier ones are being handled, a thread waiting for the answer to its own send does not return even though the answer is there. Likewise, a thread asking for its next message does not receive one that is already posted, and a killed thread may not end. Steady traffic from other threads must not hold up an answer, a posted message or a kill indefinitely. Sent messages should still be handled ahead of painting.

The cause is in `handleSent()`. It loops while `takeSent()` finds something, so it returns only when `sent_` is empty at the moment it looks. The header promises that it handles the messages sent to this thread so far, but the loop also takes whatever arrives while a window procedure runs. A sender blocks until it is answered and may then send again at once, so two busy senders are enough to keep the deque from ever being empty.

Take thread A, which waits in `awaitAnswer()` while its own queue holds two sent messages, and suppose another arrives during each procedure call. Today `handleSent()` handles the two, then the third, then the fourth, and goes on. The receiver may set `message.done` during the first call, but A does not look at it again until the loop ends. With a count taken at the start, `waiting` is 2, so A handles at most two messages, returns to the wait loop, sees `message.done` and leaves with the result. Newer messages stay in `sent_` for A's next visit to its queue, just like one that arrives right after the wait ends.

I considered swapping the whole deque out in `handleSent()`, which would bound the work just as well. That is wrong here, because a procedure can throw when its thread is killed. The `Answer` guard covers only the message in hand, so the rest of a swapped batch would never be answered. A killed sender also could no longer take its message back from `sent_`. Counting and still taking one message at a time keeps both of these working. If a nested call handles some of the counted messages, `takeSent()` may return newer ones instead, or false, and the loop is bounded either way.

`refuseSent()` has the same open-ended loop, and it matters because a killed thread uses it on its way out. Each refused sender gets 0 and may send again immediately, so the killed thread could go on refusing. Here a swap is the right tool: `reply()` runs no window procedure, so every message in the batch is answered promptly. A sender that is killed in that short interval finds its message already taken and waits for an answer that is about to come.

Bounding the batch is not sufficient for a kill inside `awaitAnswer()`. The stop token is tested only after the wait on `senderWake`, and the branch for a non-empty `own->sent_` continues before reaching it. If each batch leaves something behind, the kill goes unnoticed unless a procedure reaches a cancellation point itself. I therefore test the token at the top of the loop. `message.done` still comes first, so an answer that is already there is returned. When `cancelPoint()` stays quiet because an exception is in flight, the token is cleared as before and the wait goes on.

`get()` has its own version of the problem, since it returns to the top after `handleSent()` and looks at `posted_` only once `sent_` is empty. It should go on to the posted messages after one batch. With one posted message that passes the filter and senders that never pause, the present loop does not return it, while the new one returns it after the first batch. A `cancelPoint()` after the batch, with the lock released, lets a killed thread end there too.

Falling through in `get()` needs care, because leftover sent messages must not slip behind painting, which is meant to come after every message. So when no posted message matches and `sent_` is not empty, the loop starts again before it considers `paintPending_`. Painting and the settling of input therefore still wait for sent messages.

A test should use two threads that send in a tight loop to a window whose procedure only counts and makes no platform calls. Under that load it should check that the owner's own send returns its result, that a posted message is fetched, and that a killed owner ends. A separate check should confirm that a send to a thread killed in the middle of its own send is answered with 0.

@@ -106,6 +106,15 @@
   std::stop_token stop = os2::dos::currentStopToken();
   std::unique_lock guard(*message.senderLock);
   while (!message.done) {
+    // Looked at before the messages sent here, so that a kill is noticed
+    // however many of them keep coming.
+    if (stop.stop_requested()) {
+      guard.unlock();
+      os2::dos::cancelPoint();  // quiet while an exception is in flight: then wait on for the answer
+      guard.lock();
+      stop = {};
+      continue;
+    }
     if (own && !own->sent_.empty()) {
       guard.unlock();
       own->handleSent();
@@ -113,12 +122,6 @@
       continue;
     }
     message.senderWake->wait(guard, stop, [&] { return message.done || (own && !own->sent_.empty()); });
-    if (!message.done && stop.stop_requested()) {
-      guard.unlock();
-      os2::dos::cancelPoint();  // quiet while an exception is in flight: then wait on for the answer
-      guard.lock();
-      stop = {};
-    }
   }
   withdraw.answered = true;
   return message.result;
@@ -148,8 +151,14 @@
 }
 
 void MessageQueue::refuseSent() {
-  SentMessage* message;
-  while (takeSent(message)) reply(*message, nullptr);
+  // Taken in one go: a refused sender may send again at once, and this thread
+  // must get back to looking for its own answer.
+  std::deque<SentMessage*> refused;
+  {
+    std::lock_guard guard(lock_);
+    refused.swap(sent_);
+  }
+  for (SentMessage* message : refused) reply(*message, nullptr);
 }
 
 bool MessageQueue::takeSent(SentMessage*& message) {
@@ -168,8 +177,16 @@
 }
 
 void MessageQueue::handleSent() {
+  // No more than are here now: others may keep sending while these are
+  // handled, and the caller has its own answer or posted messages to look at.
+  // They are taken one by one, so that a killed sender can still withdraw.
+  std::size_t waiting;
+  {
+    std::lock_guard guard(lock_);
+    waiting = sent_.size();
+  }
   SentMessage* message;
-  while (takeSent(message)) {
+  for (; waiting > 0 && takeSent(message); --waiting) {
     // The sender hears back even when this thread is killed inside the
     // procedure: it gets 0 from the unwind.
     struct Answer {
@@ -193,8 +210,8 @@
     if (!sent_.empty()) {
       guard.unlock();
       handleSent();
-      guard.lock();
-      continue;
+      os2::dos::cancelPoint();  // steady senders may keep the wait below from being reached
+      guard.lock();
     }
     auto it = std::find_if(posted_.begin(), posted_.end(),
                            [&](const Posted& p) { return passes(p.qmsg, filter, first, last); });
@@ -204,6 +221,8 @@
       posted_.erase(it);
       return;
     }
+    // Sent while the last ones were handled: these go before painting too.
+    if (!sent_.empty()) continue;
     // Painting comes after every message, and before input counts as handled,
     // so that what a person sees is there once it does.
     if (paintPending_) {
